When a request line is refused, the message gives the line number and a fixed reason, but not where in the line the fault is. In a long line with many attributes, the author has to search by eye.

Refusals for a control character, a malformed attribute, a value without an end and a body that is no JSON should also tell the place, counted in characters from 1. A line with too few words should say how many were found, and an over-long line its length and the limit. No text of the line may appear in the message, and the existing reasons keep their wording.

`Reject` puts two arguments into a `kRequestMalformed` message: the line number and a `char const*` reason. Each caller passes a literal, so everything the code knows at that moment about the position of the fault is lost. `ReadAttribute` knows exactly where the attribute begins and where `="` stands, yet it only says that an attribute is not of the form `name="value"`.

That matters because of the format. A value ends at the next quote and has no escapes, so a quote inside a value cuts it short, and the text behind that quote is then read as a new attribute. The author is told that some attribute is malformed, although every attribute looks right. The start of the refused item leads directly to the stray quote.

The terse message has a good reason, which I keep: a line that breaks the form may show a password where no mask finds it. Quoting the offending part is therefore out of the question. A number computed from the line contains none of its characters. It does tell how much text stands before the fault, and I accept that as the price of being able to find it.

I considered adding the place as a third argument of the message. That only shows up if the template of `kRequestMalformed` has a `%3`, and its texts are registered elsewhere, so the number would probably be dropped silently. Wrapping the message around a second one that holds the place would need a message ID of its own. The simple way is to extend the text of the second argument: the reason stays at the front, word for word, and a short detail follows in parentheses.

So `Reject` gets an optional `detail` parameter. Without it the text is the bare reason, which is what the refusal of an unknown command still uses. That command is the first word of the line, so a place would add nothing. The message stores its arguments as its own wide strings, so passing `text.c_str()` from a local string is safe even though the exception outlives the function.

The place should be what a person sees in an editor, and the input is UTF-8. A byte offset would drift by one or more for each non-ASCII letter before the fault. `CountCharacters` therefore counts the bytes whose two top bits are not 10, which is one per encoded character. A tab counts as one character, and the result says "character" rather than "column", because a column would depend on the tab width. In a line that is not valid UTF-8 the number is only an approximation, but nothing fails.

Inside `LineReader` the offsets are relative to `mRest`, while the message needs them relative to the whole line. The reader therefore keeps the line in `mLine` as well. `mRest` only loses characters from the front, or becomes empty once the body is taken, so `mLine.size() - mRest.size()` is the length of what has already been read. That avoids a separate position counter, which would have to be updated at each `remove_prefix`.

Take line 7 as `run anna s1 sales text="say "hi""`. The value of `text` is `say ` and the rest is `hi""`, which contains no `="`, so `equals` is `npos` and the line is refused. Today the reason is `an attribute is not of the form name="value"`. With the new lines it is `an attribute is not of the form name="value" (at character 30)`, and character 30 is the `h` right behind the stray quote. If the user is `jörg` instead of `anna`, the byte offset grows by one, but the message still says 30.

For a value without an end I point at the opening quote, at `equals + 1`, and not at the start of the name or the end of the line. The end of the line is always where the search gives up, so it tells nothing, while the opening quote is the one that lacks its partner. In `run anna s1 sales text="abc` that is character 24.

For the body, the place is the first character after `body=`. `ParseJson` throws a `Json::Exception` with a closer place and a reason, but that is text meant for people, and it may repeat part of the body. Picking a number out of it would tie this code to the wording of that exception. When nothing follows `body=`, the place is one past the last character of the line, and `line.substr(0, offset)` allows an offset equal to the size.

Too few words is a different kind of fault: the place would always be the end of the line. What helps is how many words were found, so `ReadWord` counts them in `mWords`. I do not name the missing word. In `run anna sales` the session may be the one that was left out, but by position it would be the object that is missing, and saying so would mislead. The message reads `fewer than four words (found 3)`. A `-` counts as a word, as it must, because it stands for an empty one.

An over-long line gets its size and `kLongestLine`, both in bytes, because the limit is in bytes. A line of 70000 bytes gives `the line is too long (70000 bytes, at most 65536)`. The size is already known from `line.size()`, so the line is still refused before it is scanned. For control characters, `any_of` becomes `find_if`, since the position is now needed as well. It stops at the first match in the same way, and if there are several control characters, the first one is told. The conditions for refusing a line do not change in any of these cases.

The visible effect is limited to the text of the second argument. Callers that catch the exception still get the same type, the same ID and the same number of arguments. Anything that compares the complete refusal text, rather than its beginning or the ID, has to be checked, because five of the reasons now always carry a suffix, and so does the refusal for length.

Tests should pin down the two values from the stray-quote line, once with `anna` and once with `jörg`, so that counting bytes by mistake is caught. Beyond that, I want one case each for a control character inside a value, an unclosed value, an empty body after `body=`, a line with three words, and a line of `kLongestLine + 1` bytes. One more test should refuse a line that holds a recognisable password and check that the password is absent from the message. An unknown command should give its reason without any parentheses.

@@ -2,7 +2,9 @@
  * Turns one input line into a Request. ParseRequest first refuses over-long lines and control
  * characters. A LineReader then takes the four words, then name="value" attributes and an optional
  * body= tail. Last, the command name is looked up in the command table. Every refusal goes through
- * Reject, which throws a kRequestMalformed message with only the line number and a fixed reason.
+ * Reject, which throws a kRequestMalformed message with only the line number, a fixed reason and,
+ * where it helps to find the fault, a detail made of numbers: the place of a character in the line,
+ * the count of the words or the length of the line.
  */
 #include "Request.h"
 
@@ -18,12 +20,32 @@
     {
         constexpr std::string_view kBlanks = " \t";
 
-        // The reason is always a fixed text and the line's content is never added, so nothing of a
-        // refused line reaches the log.
-        [[noreturn]] void Reject(unsigned int number, char const* reason)
-        {
+        // How many characters a UTF-8 text holds. Every byte of a character but its first has the top
+        // bits 10, so the bytes without them are counted. A tab is one character.
+        std::size_t CountCharacters(std::string_view text)
+        {
+            return static_cast<std::size_t>(std::ranges::count_if(
+                text, [](char character) { return (static_cast<unsigned char>(character) & 0xC0) != 0x80; }));
+        }
+
+        // Where the byte at the offset stands in the line, for a person who looks it up in an editor:
+        // characters are counted, not bytes, and the first one is 1. The offset may be the size of the
+        // line, which gives the place just after the last character.
+        std::string DescribePlace(std::string_view line, std::size_t offset)
+        {
+            return "at character " + std::to_string(CountCharacters(line.substr(0, offset)) + 1);
+        }
+
+        // The reason is always a fixed text, and the detail holds only numbers that were counted here.
+        // The line's content is never added, so no text of a refused line reaches the log.
+        [[noreturn]] void Reject(unsigned int number, char const* reason, std::string const& detail = {})
+        {
+            std::string text = reason;
+            if (!detail.empty())
+                text += " (" + detail + ")";
+
             QzBase::ExceptionImpl<QzBase::Message> fault(MakeMessage(kRequestMalformed));
-            fault << number << reason;
+            fault << number << text.c_str();
             throw fault;
         }
 
@@ -45,7 +67,7 @@
         class LineReader
         {
         public:
-            LineReader(unsigned int number, std::string_view line) : mNumber(number), mRest(line) {}
+            LineReader(unsigned int number, std::string_view line) : mNumber(number), mLine(line), mRest(line) {}
 
             std::string ReadWord()
             {
@@ -54,7 +76,12 @@
                 // rest, so the last word needs no trailing blank.
                 std::string_view const word = mRest.substr(0, mRest.find_first_of(kBlanks));
                 if (word.empty())
-                    Reject(mNumber, "fewer than four words");
+                {
+                    // The words are counted and none is named as missing: which one was left out
+                    // cannot be told from those that are there.
+                    Reject(mNumber, "fewer than four words", "found " + std::to_string(mWords));
+                }
+                ++mWords;
                 mRest.remove_prefix(word.size());
                 return word == "-" ? std::string() : std::string(word);
             }
@@ -73,11 +100,16 @@
                 // The name must be non-empty and hold no blank or quote; e.g. for a b="c" the
                 // blank at 1 comes before "=\"" at 3, so it is refused.
                 if (equals == 0 || equals == mRest.npos || mRest.find_first_of(" \t\"") < equals)
-                    Reject(mNumber, "an attribute is not of the form name=\"value\"");
+                {
+                    // The place is where the item begins. If a value holds a quote, that is the text
+                    // behind this quote, e.g. the h in text="say "hi"".
+                    RejectAt(0, "an attribute is not of the form name=\"value\"");
+                }
                 std::size_t const value = equals + 2;
                 std::size_t const quote = mRest.find('"', value);
+                // The place is that of the opening quote, the one that lacks its partner.
                 if (quote == mRest.npos)
-                    Reject(mNumber, "the value of an attribute has no end");
+                    RejectAt(equals + 1, "the value of an attribute has no end");
 
                 std::pair<std::string, std::string> attribute(
                     mRest.substr(0, equals), mRest.substr(value, quote - value));
@@ -90,8 +122,10 @@
             std::string ReadBody()
             {
                 mRest.remove_prefix(kBody.size());
+                // The place is where the JSON should begin. The exception of ParseJson knows a closer
+                // one, but its text may repeat what the body holds.
                 if (!IsJson(mRest))
-                    Reject(mNumber, "the body is no JSON");
+                    RejectAt(0, "the body is no JSON");
                 // The body takes the rest of the line, so nothing can follow it; mRest is left
                 // empty and the loop ends.
                 return std::string(std::exchange(mRest, {}));
@@ -100,12 +134,25 @@
         private:
             static constexpr std::string_view kBody = "body=";
 
+            // Refuses the line because of the byte at this offset in mRest. mRest is always a tail of
+            // mLine, so the difference of their sizes is the length of what was read before.
+            [[noreturn]] void RejectAt(std::size_t offset, char const* reason) const
+            {
+                std::size_t const read = mLine.size() - mRest.size();
+                Reject(mNumber, reason, DescribePlace(mLine, read + offset));
+            }
+
             // find_first_not_of gives npos when the rest is all blanks; min clamps that to the
             // size, so the whole rest is removed.
             void SkipBlanks() { mRest.remove_prefix(std::min(mRest.find_first_not_of(kBlanks), mRest.size())); }
 
             unsigned int mNumber;
+            // The whole line, to tell places in it.
+            std::string_view mLine;
+            // What is still to be read.
             std::string_view mRest;
+            // How many words ReadWord has found.
+            unsigned int mWords = 0;
         };
 
         bool IsControlCharacter(char character)
@@ -134,10 +181,18 @@
         // The length is checked before any scanning, so an over-long line is refused without being
         // read further.
         if (line.size() > kLongestLine)
-            Reject(number, "the line is too long");
-        // Nobody moves the cursor of the terminal on which the log is read.
-        if (std::ranges::any_of(line, IsControlCharacter))
-            Reject(number, "it holds a control character");
+        {
+            Reject(number, "the line is too long",
+                std::to_string(line.size()) + " bytes, at most " + std::to_string(kLongestLine));
+        }
+        // Nobody moves the cursor of the terminal on which the log is read. If there are several such
+        // characters, the place is that of the first.
+        auto const control = std::ranges::find_if(line, IsControlCharacter);
+        if (control != line.end())
+        {
+            std::size_t const offset = static_cast<std::size_t>(control - line.begin());
+            Reject(number, "it holds a control character", DescribePlace(line, offset));
+        }
 
         LineReader reader(number, line);
         Request request;
